The title bar of the main window carries the same fixed caption whatever scenario is loaded, so it does not tell a user which file the pages are editing. Scenario files tend to have similar names, and a copy in another folder can have exactly the same name, which makes it easy to save into the wrong one. While a document is loaded, the caption should give its file name and the folder that holds it, followed by the usual caption. It should follow a Save As from the menu, and return to the plain caption when the window has no usable document.

The constructor calls SetCaption(layout::kMainCaption) once, just before it sets the bounds and the font. Nothing in RunFills(), in EnterNoDocument() or in the SaveAs.OnClick handler touches the caption afterwards. The window therefore has the same title before a file is opened, while it is being edited, and after it has been given up. The path is already there in document_.Path(), and the error boxes for failed reloads and saves use it, but in normal work the title bar does not show it.

This matters because of how scenario files are named. The open sequence warns when a path does not contain "D_Sce", so most valid files probably look much alike. Someone who keeps a spare copy in another folder has two files with identical names. A caption with only the file name would still leave those two indistinguishable, so I want the containing folder in it as well.

I put the file name first, then the last folder in parentheses, then a dash and layout::kMainCaption. The main form is only 392 pixels wide, so the full path would often be cut off, and the window system usually cuts a long title at its end. With this order the file name is the part most likely to survive. Showing just the last folder is a compromise: two folders that share their last name still look the same, but the common case of a copy in a neighbouring folder is covered.

The caption is set in RunFills(), after settings_->FillScenarioSettings(). A successful open reaches RunFills() once the size check has passed and the commands are enabled, and by then document_.Path() already names the new file. The refill after an undo goes through RunFills() too. There the caption is simply computed again from the current path, which is harmless. Setting it in the Open1 handler instead would miss files named on the command line or dropped on the window, because those go through OpenChosen() without the menu item.

Save As needs separate treatment, because it can change the path without any reason to refill the pages. The SaveAs.OnClick lambda therefore calls SaveAsClick() and then sets the caption from document_.Path(). If the person cancels the dialog, the path presumably stays as it was, and the same caption is set again. If the save fails, the caption shows whatever path the document holds at that point, so it agrees with where the next plain save would go. SaveAsClick() is public, so code that calls it directly bypasses the lambda, and I still have to check whether anything but the menu does so.

EnterNoDocument() sets layout::kMainCaption directly and does not build the caption from the path. After a file that cannot be used, document_.Path() may still hold the name of that file: the open sequence formats its "Can't open file" message from that path right before it calls EnterNoDocument(). Building the caption from the path here would advertise a file that none of the pages can read or write.

The text is built by two small functions in an unnamed namespace, so the class declaration does not change. LastPart() returns what follows the last separator and accepts both the slash and the backslash, because paths are plain strings on every platform here. The cost is that on a POSIX system a file name that really contains a backslash is shortened in the title. This is only a display matter, since the path used for reading and writing is not altered.

Take the path "/games/copy/D_Sce01". At present the title is just layout::kMainCaption, before and after the open. With the change, LastPart() gives "D_Sce01" for the name and "copy" for the folder, so the title becomes "D_Sce01 (copy) - " followed by layout::kMainCaption. If the person then saves as "/games/D_Sce02" from the menu, the document's path should become that one and the title starts with "D_Sce02 (games) - ", whereas today it does not move at all.

The edge cases are in the folder part. A bare name such as "D_Sce01", as it might come from the command line, has no separator, so the name is as long as the path and no parentheses appear. For "/D_Sce01" the text before the separator is empty, and the folder is left out again instead of showing an empty pair of parentheses. An empty path, or one that ends in a separator, yields an empty name, and the function falls back to layout::kMainCaption so that the title never begins with a dash.

A test should pin the caption of a fresh window, the caption after opening a valid file inside a folder, and the caption after a Save As made by clicking the menu item. It should also open a valid file and then one that leads to EnterNoDocument(), and expect the plain caption again. Any existing check that expects the fixed caption while a document is loaded would need the new text, but the caption of a window that has just been built does not change. The order of the fills, the message boxes and the saved bytes are not affected, because the new calls only set the window's title.

@@ -2,8 +2,9 @@
  * Builds the main window and ties its pages to one document and one set of tables. The constructor
  * lays out tabs and menus from the layout rows, creates a page object on each sheet, and then runs
  * FormCreate() for the page defaults and catalogue names. Once a document is there, RunFills()
- * carries its contents to the pages in a fixed order, while EnterNoDocument() shuts the pages and
- * the file commands that need one.
+ * carries its contents to the pages in a fixed order and names its file in the caption, while
+ * EnterNoDocument() shuts the pages and the file commands that need one and puts the plain caption
+ * back.
  */
 #include "scenario/pages/MainForm.h"
 
@@ -19,6 +20,33 @@
 namespace scenwright {
 
 using s9::ui::TabSheet;
+
+namespace {
+
+// What follows the last separator of `path`, or all of it when there is none. Both separators
+// count, since paths are plain strings on every platform.
+std::string LastPart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The window's caption while the file at `path` is loaded: "NAME (FOLDER) - " and the plain
+// caption. The name comes first so that a narrow title bar still shows it; the folder tells apart
+// copies of one scenario that have the same name.
+std::string DocumentCaption(const std::string& path) {
+  const std::string name = LastPart(path);
+  if (name.empty()) return layout::kMainCaption;
+  std::string caption = name;
+  // A name shorter than the path has a separator before it, which is dropped with the name. A file
+  // in the root folder leaves nothing to show.
+  if (name.size() < path.size()) {
+    const std::string folder = LastPart(path.substr(0, path.size() - name.size() - 1));
+    if (!folder.empty()) caption += " (" + folder + ")";
+  }
+  return caption + " - " + layout::kMainCaption;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not in the order of this list. A
 // new control must therefore be declared after its parent there, as PageControl1 comes before the
@@ -56,6 +84,7 @@
       LabelCreditBy(&TabSheet1, "LabelCreditBy"),
       LabelCreditLine(&TabSheet1, "LabelCreditLine"),
       services_(services) {
+  // No document is loaded yet; RunFills() names the file once there is one.
   SetCaption(layout::kMainCaption);
   SetBounds(layout::kMainForm);
   SetFont({layout::kFontName, layout::kFontPixels});
@@ -82,7 +111,12 @@
   Open1.OnClick = [this] { Open1Click(); };
   Reload1.OnClick = [this] { Reload1Click(); };
   Save1.OnClick = [this] { Save1Click(); };
-  SaveAs.OnClick = [this] { SaveAsClick(); };
+  // Saving under another name can change the document's path without a fill, so the caption is set
+  // here too. After a cancelled dialog it is set to the same text again.
+  SaveAs.OnClick = [this] {
+    SaveAsClick();
+    SetCaption(DocumentCaption(document_.Path()));
+  };
   Exit1.OnClick = [this] { Exit1Click(); };
   About2.OnClick = [this] { About2Click(); };
   for (s9::ui::MenuItem* item : {&Edit1, &Undo1, &Redo1}) {
@@ -186,6 +220,9 @@
   treasures_->FillTreasures();
   map_->BuildMapButtons();
   settings_->FillScenarioSettings();
+  // Every way of opening a file ends in these fills, so the caption is right for a file from the
+  // dialog, the command line or a drop alike.
+  SetCaption(DocumentCaption(document_.Path()));
 }
 
 // Open and Exit are not switched here, so having no document does not block opening one or
@@ -198,6 +235,9 @@
 
 void TForm1::EnterNoDocument() {
   SetDocumentCommandsEnabled(false);
+  // The document may still hold the path of the file that could not be used, so the caption is not
+  // built from it here.
+  SetCaption(layout::kMainCaption);
   ForEachPage([](auto& page) { page.DisableAll(); });
   // The undo steps belong to the document just given up, so they are dropped with it.
   ForgetHistory();
